The modular product and modular power under the number-theory utilities have no checks of their own here. They probably run in the innermost loop of the prime test, so they are what a maintainer would speed up first. Check them directly on known values, including moduli and operands at the top of the 64-bit range, so that a faster version that loses a carry fails at the function responsible.

The opening comment says what these tests cover: the prime test, factorisation, the primitive-root search and the prime search. `mulMod` and `powMod` are missing from that list, although both are public inline functions in the header. `mulMod` reduces a 128-bit product, and `powMod` calls it up to twice per exponent bit. The header describes `isPrime` as trial division followed by Miller-Rabin, so these two functions probably take most of its time.

That makes them the natural target for a speed-up, for example replacing the 128-bit remainder with a cheaper reduction. I could try such a rewrite now, but its gain would have to be measured, and a slip in it would currently surface only as a wrong answer from a larger routine. Such a failure does not say which function is wrong, and a fixed set of bases may even hide it. Direct checks are the better first step, because they make later tuning safe and cost almost nothing to run.

The product cases should separate a true 128-bit product from one cut to 64 bits. 2^32 times 2^32 is 2^64, which is 0 in a 64-bit word but 1 modulo `kMax`. Likewise `kMax - 1` squared modulo `kMax` is 1, because `kMax - 1` is -1 there, while the truncated product would give 4. Today neither input is tried directly; with the new checks both must give 1. The header asks only for a non-zero modulus, so operands above the modulus are legitimate as well. `kMax` is 58 modulo `kMax - 58`, so its square must come out as 3364. A reduction that silently assumes reduced operands, as many fast ones do, is likely to fail there.

For the power, the edges are the exponent and the modulus. Exponent 0 gives 1, even for base 0, but modulo 1 the result must be 0, which is why `powMod` starts from `1 % n`. The exponent `kMax` has all 64 bits set, so it exercises the full length of the loop: -1 to that odd power stays -1, which is `kMax - 1` modulo `kMax`. For the prime 2^64 - 59, Fermat's theorem gives 1 for 2 raised to p - 1. Half that exponent gives p - 1, because p is 5 modulo 8 and 2 is therefore not a square. The second value matters because a result of 1 alone could also come from a loop that never multiplies.

All expected values follow from short arithmetic, so I write them as literals or in terms of `kMax` and do not compute them with a second implementation. The small expected values need an unsigned suffix, so that the comparison with a 64-bit unsigned result raises no sign warning. The opening comment has to name the two functions too, since its list of what is checked would otherwise be incomplete. The library itself keeps its behaviour, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks the prime test, factorisation, primitive-root search and prime search of the
- * number-theory utilities on known values, including inputs at the top of the 64-bit range. Each
- * test is independent; the prime-search tests also fix the order in which primes come out and the
- * errors raised when the search would leave the 64-bit range or cannot move.
+ * Checks the modular product and power, the prime test, factorisation, primitive-root search and
+ * prime search of the number-theory utilities on known values, including inputs at the top of the
+ * 64-bit range. Each test is independent; the prime-search tests also fix the order in which
+ * primes come out and the errors raised when the search would leave the 64-bit range or cannot
+ * move.
  */
 #include "arith/NumberTheoryUtils.hpp"
 
@@ -25,6 +26,33 @@
 // itself.
 constexpr u64 kMax = std::numeric_limits<u64>::max();
 } // namespace
+
+TEST(NumberTheoryUtilsTest, MulModKnownValues) {
+    EXPECT_EQ(utils::mulMod(7, 8, 5), 1u);
+    EXPECT_EQ(utils::mulMod(kMax, kMax, 1), 0u);
+    // 2^32 * 2^32 = 2^64 is 0 in a 64-bit word but 1 modulo 2^64 - 1.
+    EXPECT_EQ(utils::mulMod(u64{1} << 32, u64{1} << 32, kMax), 1u);
+    // kMax - 1 is -1 modulo kMax.
+    EXPECT_EQ(utils::mulMod(kMax - 1, kMax - 1, kMax), 1u);
+    EXPECT_EQ(utils::mulMod(kMax - 1, 2, kMax), kMax - 2);
+    // Operands may exceed the modulus: kMax is 58 modulo 2^64 - 59, and 58 * 58 = 3364.
+    EXPECT_EQ(utils::mulMod(kMax, kMax, kMax - 58), 3364u);
+}
+
+TEST(NumberTheoryUtilsTest, PowModKnownValues) {
+    EXPECT_EQ(utils::powMod(2, 10, 1000), 24u);
+    // Exponent 0 gives 1, also for base 0, except modulo 1, where everything is 0.
+    EXPECT_EQ(utils::powMod(0, 0, 7), 1u);
+    EXPECT_EQ(utils::powMod(5, 0, 1), 0u);
+    // An exponent with all 64 bits set: it is odd, so -1 stays -1.
+    EXPECT_EQ(utils::powMod(kMax - 1, kMax, kMax), kMax - 1);
+    EXPECT_EQ(utils::powMod(kMax, 2, kMax - 58), 3364u);
+    // Fermat for the prime p = 2^64 - 59; p is 5 modulo 8, so 2 is not a square modulo p and
+    // half the exponent gives -1.
+    const u64 p = kMax - 58;
+    EXPECT_EQ(utils::powMod(2, p - 1, p), 1u);
+    EXPECT_EQ(utils::powMod(2, (p - 1) / 2, p), p - 1);
+}
 
 TEST(NumberTheoryUtilsTest, IsPrimeKnownValues) {
     // Small primes, the Mersenne prime 2^61 - 1, values near 2^64 and kPrime62 of the transform
